On the printed form, a value's characters are meant to stand one to a cell, in order. That fails when a value holds a character that does not advance by the width of an ordinary letter, such as one taken from a fallback font or a combining mark. Every later character in that row of adjacent cells then slides out of its frame. Right-to-left letters are reordered across their cells. Each character should stay in its own cell, with wide ones shrunk to the cell's width. Rows of ordinary letters should print as they do now.

PaintCells gathers adjacent cells of one row into a single QString and draws it with one drawText call, positioned from the X of the first cell. From there on, only the text engine decides where the letters land. The comment above the function promises each character in the middle of its cell, but that holds only if every character in the run advances by the same width and the run is laid out strictly left to right. The grouping loop tests only geometry, namely an equal Y and an X step of kPrintedCellWidth, and never looks at the characters.

Three kinds of character break that assumption. One that the cell font lacks comes from a fallback font, probably with a different advance. A combining mark attaches to the letter before it and takes no room of its own. Right-to-left letters are reordered by the bidirectional algorithm, even if their advance is right. Such characters are probably rare in a tax return, but a foreign name or address could hold one. The preview, the PDF and the printer all use this painting, so the error would show on paper as well.

Suppose a cell and an ordinary letter are both 420 units wide, and a row of six cells has a character 630 units wide in the third. Today all six go into one run, so the fourth, fifth and sixth letters start 210 units too far right, which is half a cell, and the wide character covers part of the next frame. With the change, the first two cells form a run, the third character is drawn alone and scaled to about two thirds, and the fourth cell starts a new run at its own X.

The second example is a row of three cells holding "и", a combining breve and "в". The present run joins the breve to "и", so "в" lands in the second cell and the third stays empty. Afterwards "в" stands in the third cell and the breve is drawn in the second. It may look odd there, since a font can show a lone mark in its own way, but it matches the cells as they were laid out. Composing the pair into one letter would leave a cell without its character, and that is a matter for whoever fills the cells.

The simplest alternative is to draw every cell separately. I don't want that, because one text per row keeps a value together as a word in a PDF's text, and it would change output for every ordinary value. Splitting the run only where a character doesn't keep the pitch leaves ordinary rows with the same string at the same position. So KeepsPitch rejects marks and right-to-left text first, and then compares the measured advance with the advance of the run, allowing a difference below one unit.

A character outside a run needs its own centring, since the offset based on advance is wrong for it. PaintLoneLetter measures it and, if it is wider than the cell, reduces the pixel size in proportion and measures again. I reduce the size rather than squeeze the glyph horizontally, so that its shape stays recognisable. The font change sits between save and restore, so the next run still gets the cell font.

An empty cell must still count as a space within a run, and a run of nothing but empty cells must still draw nothing, so `any` keeps depending on Char. Both the pitch check and the run need the cell's text, so CellText supplies it to both. It also returns a space when a non-empty Char decodes to an empty QString, which lets KeepsPitch read the first QChar safely. The price is one advance measurement for nearly every cell, and up to three more for a character that is drawn alone. I expect that to be small next to the drawing, though the print benchmark should confirm it.

A test can render a page with a few cells through RenderPrintedPageImage and compare the ink inside each frame. It should pin down that a letter after a wide character or a combining mark has the same pixels as when an ordinary letter precedes it, allowing for slight rounding. Two different right-to-left letters should appear in cell order, and a wide character should leave the neighbouring cell clear. A row of plain letters and empty cells should match its present image exactly. The wide case depends on which fallback fonts the machine has, so the mark and right-to-left cases are probably the steadier ones.

@@ -70,8 +70,41 @@
   painter.drawText(box, flags, text);
 }
 
+// The text of a cell: its character, or a space when there is none to draw.
+QString CellText(const TPrintedCell& cell) {
+  QString text = QString::fromStdString(cell.Char);
+  return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Whether the letter can stand in a run of cells without moving the letters around it: a letter
+// of a fallback font may be wider or narrower, a combining mark joins the letter before it, and
+// right-to-left letters change places.
+bool KeepsPitch(const QFontMetricsF& metrics, const QString& letter, double advance) {
+  if (letter.at(0).isMark() || letter.isRightToLeft()) return false;
+  return std::abs(metrics.horizontalAdvance(letter) - advance) < 1;
+}
+
+// A letter that does not keep the pitch: alone in the middle of its cell, made smaller when it
+// is wider than the cell.
+void PaintLoneLetter(QPainter& painter, QFont font, const TPrintedCell& cell, double baseline) {
+  QString letter = CellText(cell);
+  double cellWidth = kPrintedCellWidth * kUnitsPerMm;
+  double width = QFontMetricsF(font).horizontalAdvance(letter);
+  if (width > cellWidth) {
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * cellWidth / width)));
+    width = QFontMetricsF(font).horizontalAdvance(letter);
+  }
+  painter.save();
+  painter.setFont(font);
+  painter.drawText(QPointF(cell.X * kUnitsPerMm + (cellWidth - width) / 2,
+                           cell.Y * kUnitsPerMm + baseline),
+                   letter);
+  painter.restore();
+}
+
 // The cells: the frames first, then the characters of each row of adjacent cells as one text,
-// each character in the middle of its cell.
+// each character in the middle of its cell. A character that would shift the others out of their
+// cells is drawn apart, and the text goes on after it.
 void PaintCells(QPainter& painter, const std::vector<TPrintedCell>& cells) {
   QPen frame(QColor(60, 60, 60));
   frame.setWidthF(0.15 * kUnitsPerMm);
@@ -96,19 +129,21 @@
   painter.setPen(Qt::black);
   size_t i = 0;
   while (i < cells.size()) {
+    if (!KeepsPitch(metrics, CellText(cells[i]), advance)) {
+      PaintLoneLetter(painter, font, cells[i], baseline);
+      ++i;
+      continue;
+    }
     size_t end = i + 1;
     while (end < cells.size() && cells[end].Y == cells[i].Y &&
-           std::abs(cells[end].X - cells[end - 1].X - kPrintedCellWidth) < 0.01)
+           std::abs(cells[end].X - cells[end - 1].X - kPrintedCellWidth) < 0.01 &&
+           KeepsPitch(metrics, CellText(cells[end]), advance))
       ++end;
     QString run;
     bool any = false;
     for (size_t k = i; k < end; ++k) {
-      if (cells[k].Char.empty()) {
-        run += QLatin1Char(' ');
-      } else {
-        run += QString::fromStdString(cells[k].Char);
-        any = true;
-      }
+      run += CellText(cells[k]);
+      any = any || !cells[k].Char.empty();
     }
     if (any)
       painter.drawText(QPointF(cells[i].X * kUnitsPerMm + (cellWidth - advance) / 2,
